The design gallery exists so that the shared widgets can be looked over on one panel, but several looks they support never appear there, so a mistake in one goes unnoticed. Please also show:
- buttons: the quiet danger tone, disabled quiet, danger and link buttons, a loading primary, a tinted quiet and a bare one
- text fields: read-only, enabled mini, disabled with a value, empty search, prose
- number fields: upper bound, error, disabled
- menu labels: no chevron, centred, cut in the middle
- compact group chips
- an error and a minimal status view
- a folded section header

Existing samples stay in their current order. The panel may grow taller.

The gallery's header describes it as every shared component on one panel, for looking at the design system as a whole during development and in screenshots. That purpose only works if the looks a component can take are on the panel. A look that is missing can break without anyone seeing it, because nobody thinks to open the one dialog that uses it.

The button table shows the gap most clearly. DangerTone has three values, quiet, outline and filled, and the table holds "Delete" from dangerOutline() and "Discard" with DangerTone::filled. No entry has the quiet tone in the danger variant. It is easy to miss, because quiet is also the default value of the tone member in AppButtonStyle, so the other entries carry it without ever showing it: only the danger variant reads the tone.

I add a "Remove" entry built with dangerOutline().withTone(DangerTone::quiet). That starts from a style whose variant is already danger, so the entry is complete as it stands. The "Discard" entry takes the other route: it puts the filled tone on primary(), so something must switch its variant afterwards, probably inside the loop. I leave that entry alone, because it is not part of this request, but I do not want a second entry that depends on such a step.

The table is walked once per size, so the numbers change. Today the three sizes lg, md and sm with six entries give 18 buttons, and the comment above the loop says 3 rows of 6. With "Remove" in the table they give 21, and the comment has to say 3 rows of 7. The new button sits between "Delete" and "Discard", which puts the three danger tones side by side for comparison.

Disabled buttons need a row of their own. AppButtonLook gives a disabled quiet button an opacity of 0.7, and AppButton has linkForeground(bool enabled) for the link variant, so these are separate code paths and not just a greyed copy of the primary look. The new row disables quiet, the three danger tones and link, all at size lg. The primary and secondary variants already have disabled samples earlier in the block, which is worth a quick check when reading the result. Running the whole table a fourth time in the disabled state would show those two twice and would also bring in the special case around "Discard".

A further row takes three looks that do not depend on the table. A loading primary button shows the spinner on the filled accent, a tinted quiet button shows the tint member, which is read only by the resting quiet text colour, and a bare button shows ButtonShape::bare. The tint comes from Palette::success() when the gallery is built, so it does not follow a later switch between light and dark. That is acceptable for a sample, since the gallery can be built again in the other scheme.

For the text fields I continue the grid below the multiline field, which occupies row 3 across both columns. Rows 4 and 5 take a read-only field, an enabled mini field with a unit, a disabled field that holds a value, and a search field without text. Row 6 takes a multiline field in the prose style, again across both columns. Using the next free rows keeps the existing cells where they are, and the fields get the card as parent, so the comment about attaching the grid afterwards stays true.

The empty search field matters because the trailing button of that kind clears the text, and the header says the button exists only when it is shown. The disabled field with a value is a different picture from a disabled field with a placeholder, since the text colour comes from another place. The read-only field has its own flag in AppTextField::State, separate from disabled, and both deserve a sample.

The number fields get a second row instead of a longer first one. The new row holds three controls of 100 px with 12 px between them, so 324 px in total, which should fit the column comfortably. The first has the range 1 to 8 and the value 8, so isAtUpperBound() should hold and the plus button should look spent. The second calls setError(true) on a value of 4, which lies inside the range, so any warning look can only come from the error flag. The third has the same value and is disabled with setEnabled(false). NumberInputField overrides changeEvent, so it probably repaints itself for that, but this is worth checking on screen.

The menu labels gain a row in which each label gets a fresh Config. Reusing c would carry its last title along and hide which settings differ from the defaults. One label sets showsChevron to false. One centres "MP4" in a box with a minimum width of 96, because under the default minimum of 40 the box would follow the text and the alignment would have almost no room to show. The last has a title far longer than the default maximum of 180 allows and uses Qt::ElideMiddle instead of the default Qt::ElideRight.

The chips are a case where the values are easy to work out. The SegmentGroupTagContent created for the existing row has the default size of 52 x 18. The new row calls setCompact(true) on one chip without a letter and on five with letters, so each is 48 x 18, and the six of them with five gaps of 6 px take 318 px. The chip without a letter is the one to watch, because its word has to shrink to fit, by at most 20 %, and the compact box leaves it less space.

The status views go into one card side by side, which costs less height than stacking them. The error sample sets tint to Palette::danger() and gives only a primary title and action, so by the rule in StatusView one button appears. The other has just a symbol of 20 px and a title, so no button row is built. After it comes a card with a CollapsibleSectionTitle created with false, so the chevron points right. All of this stands before the final stretches, so spare height still collects below the last card of each column.

I considered a second SegmentGroupPicker without a selection, and an InlineRenameField in its editing state, and decided against both. The picker captures letter keys while it is shown, so two of them would compete for the same keys. The rename field in editing would want the focus, and that would change how the gallery behaves when it opens. Everything I add is at rest and passes no event on, and toastStore() keeps its meaning for callers.

The visible cost is height, since both columns grow. Any code that grabs the gallery at a fixed size should be checked, because its picture may now need more room. A test could collect the AppButton children and expect four with the danger variant and the quiet tone, three enabled and one disabled, where today it finds none. It could also expect six compact SegmentGroupTagContent children and one CollapsibleSectionTitle whose isExpanded() is false. Those checks pin down that the looks are present without tying the test to positions.

@@ -122,10 +122,11 @@
             {"Cancel", AppButtonStyle::secondary()},
             {"Details", AppButtonStyle::quiet()},
             {"Delete", AppButtonStyle::dangerOutline()},
+            {"Remove", AppButtonStyle::dangerOutline().withTone(DangerTone::quiet)},
             {"Discard", AppButtonStyle::primary().withTone(DangerTone::filled)},
             {"Learn more", AppButtonStyle::link()},
         };
-        // One row per size with one button per table entry, so 3 rows of 6 buttons.
+        // One row per size with one button per table entry, so 3 rows of 7 buttons.
         for (ButtonSize size : {ButtonSize::lg, ButtonSize::md, ButtonSize::sm}) {
             auto *r = row(card->box());
             for (const auto &v : variants) {
@@ -164,6 +165,34 @@
         quietIcon->setSystemImage(QStringLiteral("trash"));
         r->addWidget(quietIcon);
         r->addStretch();
+
+        // The row above disables the primary and the secondary variant; this one disables the rest.
+        const struct {
+            const char *name;
+            AppButtonStyle style;
+        } disabledVariants[] = {
+            {"Details", AppButtonStyle::quiet()},
+            {"Delete", AppButtonStyle::dangerOutline()},
+            {"Remove", AppButtonStyle::dangerOutline().withTone(DangerTone::quiet)},
+            {"Discard", AppButtonStyle::dangerOutline().withTone(DangerTone::filled)},
+            {"Learn more", AppButtonStyle::link()},
+        };
+        auto *r2 = row(card->box());
+        for (const auto &v : disabledVariants) {
+            auto *button = new AppButton(QString::fromLatin1(v.name), v.style.withSize(ButtonSize::lg), card);
+            button->setEnabled(false);
+            r2->addWidget(button);
+        }
+        r2->addStretch();
+
+        auto *r3 = row(card->box());
+        auto *loadingPrimary = new AppButton(QStringLiteral("Saving"), AppButtonStyle::primary().withSize(ButtonSize::lg), card);
+        loadingPrimary->setLoading(true);
+        r3->addWidget(loadingPrimary);
+        // The tint colours the text of a quiet button at rest; other variants ignore it.
+        r3->addWidget(new AppButton(QStringLiteral("Tinted"), AppButtonStyle::quiet().withTint(Palette::success()), card));
+        r3->addWidget(new AppButton(QStringLiteral("Bare"), AppButtonStyle::quiet().withShape(ButtonShape::bare), card));
+        r3->addStretch();
         left->addWidget(card);
     }
 
@@ -198,6 +227,27 @@
         grid->addWidget(disabled, 2, 1);
         // Spans both grid columns.
         grid->addWidget(multi, 3, 0, 1, 2);
+        // States and styles that the rows above leave out.
+        auto *readOnly = new AppTextField(QStringLiteral("Output folder"), AppTextField::Kind::text, AppTextField::Size::compact, card);
+        readOnly->setText(QStringLiteral("Exports/Interview"));
+        readOnly->setReadOnly(true);
+        auto *mini = new AppTextField(QStringLiteral("Frame rate"), AppTextField::Kind::text, AppTextField::Size::mini, card);
+        mini->setText(QStringLiteral("25"));
+        mini->setUnit(QStringLiteral("fps"));
+        auto *disabledValue = new AppTextField(QStringLiteral("Preset"), AppTextField::Kind::text, AppTextField::Size::regular, card);
+        disabledValue->setText(QStringLiteral("Archive"));
+        disabledValue->setFieldDisabled(true);
+        // Gets no text, so the placeholder shows and there is nothing to clear.
+        auto *emptySearch = new AppTextField(QStringLiteral("Search segments"), AppTextField::Kind::search, AppTextField::Size::regular, card);
+        emptySearch->setLeadingSymbol(QStringLiteral("magnifyingglass"));
+        auto *prose = new AppTextField(QStringLiteral("Notes"), AppTextField::Kind::multiline, AppTextField::Size::regular, card);
+        prose->setMultilineStyle(AppTextField::MultilineStyle::prose);
+        prose->setText(QStringLiteral("Keep the pause before the second answer."));
+        grid->addWidget(readOnly, 4, 0);
+        grid->addWidget(mini, 4, 1);
+        grid->addWidget(disabledValue, 5, 0);
+        grid->addWidget(emptySearch, 5, 1);
+        grid->addWidget(prose, 6, 0, 1, 2);
         // The grid has no parent until this call. That works because its fields were created with
         // the card as parent, and a layout arranges its items once it is attached.
         card->box()->addLayout(grid);
@@ -225,6 +275,29 @@
         r->addWidget(atMin);
         r->addStretch();
 
+        // The same control at its upper bound, marked as an error, and disabled.
+        auto *states = row(card->box(), 12);
+        auto *atMax = new NumberInputField(card);
+        atMax->setRange(1, 8);
+        atMax->setIntegerMode(true);
+        atMax->setControlWidth(100);
+        atMax->setValue(8);
+        states->addWidget(atMax);
+        auto *wrong = new NumberInputField(card);
+        wrong->setRange(1, 8);
+        wrong->setControlWidth(100);
+        // Inside the range, so the look comes from the error flag alone.
+        wrong->setValue(4);
+        wrong->setError(true);
+        states->addWidget(wrong);
+        auto *locked = new NumberInputField(card);
+        locked->setRange(1, 8);
+        locked->setControlWidth(100);
+        locked->setValue(4);
+        locked->setEnabled(false);
+        states->addWidget(locked);
+        states->addStretch();
+
         auto *r2 = row(card->box(), 12);
         auto *rename = new InlineRenameField(card);
         rename->setName(QStringLiteral("Opening scene"));
@@ -263,6 +336,24 @@
         r2->addWidget(new ExportSpecMenuLabel(c, card));
         r2->addStretch();
 
+        // Each label gets a fresh config, because c still carries the long title.
+        auto *labels = row(card->box(), 6);
+        ExportSpecMenuLabel::Config noChevron;
+        noChevron.title = QStringLiteral("AAC");
+        noChevron.showsChevron = false;
+        labels->addWidget(new ExportSpecMenuLabel(noChevron, card));
+        ExportSpecMenuLabel::Config centred;
+        centred.title = QStringLiteral("MP4");
+        centred.alignment = Qt::AlignHCenter;
+        // Wider than the text needs, so that the alignment has room to show.
+        centred.minWidth = 96;
+        labels->addWidget(new ExportSpecMenuLabel(centred, card));
+        ExportSpecMenuLabel::Config cutInMiddle;
+        cutInMiddle.title = QStringLiteral("Interview with the whole crew, second camera, final cut");
+        cutInMiddle.truncationMode = Qt::ElideMiddle;
+        labels->addWidget(new ExportSpecMenuLabel(cutInMiddle, card));
+        labels->addStretch();
+
         auto *r3 = row(card->box(), 6);
         // No letter is set here, unlike the five chips that follow.
         auto *none = new SegmentGroupTagContent(nullptr, card);
@@ -275,6 +366,19 @@
         for (const char *letter : {"B", "K", "Z"})
             r3->addWidget(new SegmentGroupBadge(QString::fromLatin1(letter), nullptr, card));
         r3->addStretch();
+
+        // The chips once more in their compact width, again starting with the one without a letter.
+        auto *r4 = row(card->box(), 6);
+        auto *noneCompact = new SegmentGroupTagContent(nullptr, card);
+        noneCompact->setCompact(true);
+        r4->addWidget(noneCompact);
+        for (const char *letter : {"A", "E", "J", "N", "S"}) {
+            auto *chip = new SegmentGroupTagContent(nullptr, card);
+            chip->setCompact(true);
+            chip->setLetter(QString::fromLatin1(letter));
+            r4->addWidget(chip);
+        }
+        r4->addStretch();
         right->addWidget(card);
     }
 
@@ -303,6 +407,33 @@
         card->box()->addWidget(new StatusView(config, card));
         right->addWidget(card);
     }
+
+    // Status view as an error with one button, and reduced to a symbol and a title.
+    {
+        auto *card = new Card(this);
+        auto *r = row(card->box(), 12);
+        StatusView::Config error;
+        error.systemImage = QStringLiteral("exclamationmark.triangle");
+        error.title = QStringLiteral("Export failed");
+        error.message = QStringLiteral("The disk is full.");
+        error.tint = Palette::danger();
+        error.actionTitle = QStringLiteral("Try Again");
+        error.action = [] {};
+        r->addWidget(new StatusView(error, card), 1);
+        StatusView::Config minimal;
+        minimal.systemImage = QStringLiteral("tray");
+        minimal.title = QStringLiteral("Nothing selected");
+        minimal.iconSize = 20;
+        r->addWidget(new StatusView(minimal, card), 1);
+        right->addWidget(card);
+    }
+
+    // A folded section, which is its header alone.
+    {
+        auto *card = new Card(this);
+        card->box()->addWidget(new CollapsibleSectionTitle(QStringLiteral("Folded section"), false, card));
+        right->addWidget(card);
+    }
     // Spare height goes below the last card of each column, so the cards stay at the top.
     left->addStretch();
     right->addStretch();
